The tips book decides what comes after a page in two places. `callnexttip` and `calllasttip` each carry their own copy of the open check, the page sound, the wrap between cover and page 17, the button nudge and the redraw, and the cover is a bare 0 wherever the book is opened, turned or closed. A change to how pages turn must be made twice and can easily drift apart.

Please state the page-turning rule once for both directions and give the cover a name. What the player sees and hears must stay exactly as it is.

`callnexttip` and `calllasttip` are mirror images of each other. Each fetches the book, returns if it is not open, plays "flap1.mp3", works out the new `guides.tipPage`, nudges a button unless the turn wraps, and calls `tips.showPage` with the new page and `language.index`. Only the direction differs: one compares with `TipsBook::kPages`, adds 1 and passes `true` to `nudge`, while the other compares with 0, subtracts 1 and passes `false`.

Nothing is broken today, so this is about the shape of the code. The cover and the 17 tip pages form a ring, but no single place says so; a reader has to put the ring together from two `if` statements in two functions. The rule that a wrapping turn gives no nudge is even less obvious, because it shows only as a call that is absent from one branch. Someone who changes the sound, the wrap or the nudge in one function has to remember the other.

The number 0 adds to this. In `callstar` it is the page the book opens at, in `callclosetip` it is the value `guides.tipPage` returns to, and in the two turning functions it is one end of the ring. In `calltip` the same boundary appears as `k < 1`. The `TipsBook` header says that page 0 is the cover, but this file leaves the reader to know that. A file-local `kCover` makes these places say what they mean.

For the turn itself I want one function in the anonymous namespace, `turnPage`, which takes the book, the current page, a direction and the language, and returns the page the book then shows. The two scene functions become a single assignment to `guides.tipPage`. I pass the page in and return the new one, rather than handing over the whole scene, so the helper touches only the book and the sound, and the scene's own state is still written inside its member functions. It also means that no header has to declare anything new.

For the direction I prefer a small enum, `Turn`, to a bare `bool`. `nudge` already takes a `bool` named `next`, and a call that reads `Turn::Forward` needs no lookup to understand. I also considered modular arithmetic over 18 positions, which would give the next page in one expression. However, the code needs to know whether the turn wrapped in order to skip the nudge, so the test for the end of the ring would remain anyway. Modular arithmetic would also treat a page outside the range differently from the present `>=` and `<=` comparisons, and I want to keep those as they are.

Two inputs show that the results match. With the book open at page 5, the present `callnexttip` plays the sound, sets `guides.tipPage` to 6, calls `nudge(true)` and shows page 6. In `turnPage` the forward test `page >= TipsBook::kPages` is false for 5, so the page becomes 5 + 1, `nudge(true)` follows, page 6 is shown and 6 is returned. With the book open at page 17, the present code sets the page to 0 and shows it without a nudge. The new code finds that 17 reaches the end, takes `kCover`, skips the nudge, shows page 0 and returns it. Going back, page 5 gives 4 with `nudge(false)` and the cover gives 17 without a nudge, as now.

A closed book needs care, because a button can still be pressed while the sheet slides out. Both functions return early there today, before the sound. The helper does the same check first and returns the page it was given, so the assignment writes back the value that `guides.tipPage` already has.

One detail of order does change. Today `guides.tipPage` is updated before `nudge` and `showPage` run, and afterwards it is updated once they have returned. Both calls receive everything they need as arguments, and the book's header says that the scene decides which page is shown, so the book probably never reads the scene's page by itself. That is worth confirming in the book's implementation. The book's previous and next handlers call `calllasttip` and `callnexttip`, and those keep their names and signatures.

In `calltip` the range check becomes `k <= kCover || k > TipsBook::kPages`. For integers `k <= 0` is the same as `k < 1`, so 0 and 18 are still refused while 1 and 17 still open. The counting in `calls` stays ahead of this check. I leave `introducedPage` and the comparison in `checktip` alone, because the 0 there means that a level introduces no page, which is a different idea from the cover.

Tests should pin down the ring in both directions: 17 forward to the cover, the cover back to 17, and an ordinary turn each way in the middle. They should also check that a press on a closed book leaves `guides.tipPage` unchanged, and that the button stays still on a wrapping turn but moves on an ordinary one. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -19,6 +19,31 @@
   return (level - 1) / 10 + 1;
 }
 
+// The book's page 0, where it opens from the main menu. The tip pages are 1 to TipsBook::kPages.
+constexpr int kCover = 0;
+
+enum class Turn { Back, Forward };
+
+// Turns the open book one page from `page` in language `lang` and returns the page it then
+// shows; a book that is not open (a press while it slides out) stays as it is.
+// The cover and the tip pages form a ring: after the last page comes the cover, and before the
+// cover the last page. The pressed button is nudged on every turn but the one that wraps.
+int turnPage(TipsBook& tips, int page, Turn turn, int lang) {
+  if (!tips.isOpen()) return page;
+  soundgate::playEffect("flap1.mp3");
+  const bool forward = turn == Turn::Forward;
+  const bool wraps = forward ? page >= TipsBook::kPages : page <= kCover;
+  int shown = page;
+  if (wraps) {
+    shown = forward ? kCover : TipsBook::kPages;
+  } else {
+    shown += forward ? 1 : -1;
+    tips.nudge(forward);
+  }
+  tips.showPage(shown, lang);
+  return shown;
+}
+
 }  // namespace
 
 void MainScene::checktip() {
@@ -37,7 +62,7 @@
 void MainScene::calltip(int k) {
   ++calls.calltip;
   calls.lastTip = k;
-  if (k < 1 || k > TipsBook::kPages) return;
+  if (k <= kCover || k > TipsBook::kPages) return;  // tip pages only, not the cover
   guides::holdSwipes(*this);
   guides.tipPage = k;
   guides::book(*this).open(k, language.index);
@@ -48,34 +73,16 @@
   flow.overlay = true;
   soundgate::playEffect("pop.mp3");
   // (The main menu's bar, which opens the book, is disabled here once it exists.)
-  guides.tipPage = 0;
-  guides::book(*this).open(0, language.index);
+  guides.tipPage = kCover;
+  guides::book(*this).open(kCover, language.index);
 }
 
 void MainScene::callnexttip() {
-  TipsBook& tips = guides::book(*this);
-  if (!tips.isOpen()) return;
-  soundgate::playEffect("flap1.mp3");
-  if (guides.tipPage >= TipsBook::kPages) {
-    guides.tipPage = 0;
-  } else {
-    guides.tipPage += 1;
-    tips.nudge(true);
-  }
-  tips.showPage(guides.tipPage, language.index);
+  guides.tipPage = turnPage(guides::book(*this), guides.tipPage, Turn::Forward, language.index);
 }
 
 void MainScene::calllasttip() {
-  TipsBook& tips = guides::book(*this);
-  if (!tips.isOpen()) return;
-  soundgate::playEffect("flap1.mp3");
-  if (guides.tipPage <= 0) {
-    guides.tipPage = TipsBook::kPages;
-  } else {
-    guides.tipPage -= 1;
-    tips.nudge(false);
-  }
-  tips.showPage(guides.tipPage, language.index);
+  guides.tipPage = turnPage(guides::book(*this), guides.tipPage, Turn::Back, language.index);
 }
 
 void MainScene::callclosetip() {
@@ -84,7 +91,7 @@
   soundgate::playEffect("popout.mp3");
   guides::releaseSwipes(*this);
   tips.close({});
-  guides.tipPage = 0;
+  guides.tipPage = kCover;
   flow.overlay = false;
   // The first tip of level 1 hands over to its guide.
   if (board.level == 1 && inplay() && flow.screen == screenvalue::kInLevel && !timeMode.active) yindao(1);
